Desktop entry text with CRLF line endings, or with blanks after the `[Desktop Entry]` header, is treated as having no main group, so its keys are neither found nor changed. Such a header should open the main group, so that settings like `Hidden` take effect.

The lookup treats the two kinds of line differently. `valueOf` drops trailing blanks and the carriage return from a value, so key lines clearly expect CRLF text. The header test in `eachLine`, however, compares the whole line with `kMainGroup`. Only the line feed has been taken off at that point, so in a CRLF file the line is `[Desktop Entry]\r`, the comparison fails, and `inMainGroup` stays false for the lines that follow. The tolerance in `valueOf` therefore never helps a file that uses CRLF throughout.

Take `[Desktop Entry]\r\nHidden=true\r\n`. Today `mainGroupValue` returns none for `Hidden`, and the login item switch, which compares that result with "true", does not see the entry as disabled. Setting `Hidden` through `withMainGroupValue` does not work on this text either, because a text with no main group gets no key. With the header recognised, the lookup gives `true`, and setting the key to `false` gives `[Desktop Entry]\r\nHidden=false\n`.

I want one trimming rule for both kinds of line, so I move it out of `valueOf` into a small helper and use that helper in the header comparison too. Stripping the carriage return from every line in `eachLine` would be shorter, but `visit` receives the same `line`, and `withMainGroupValue` has to keep the lines that it does not change as they are. For this reason only the comparison uses the trimmed text. The helper must also cope with a value made only of blanks: `find_last_not_of` then returns `npos`, and adding 1 wraps it to 0, which gives an empty view as the present loop does.

Any other character after the bracket still keeps the group closed, so `[Desktop Entry]x` is rejected as before. A key written into a CRLF text ends with a plain line feed, which `valueOf` reads equally well. Tests should pin down reading, setting and removing a key in CRLF text, a header followed by a space or a tab, and the unchanged carriage returns on the other lines.

@@ -5,9 +5,15 @@
 
 namespace {
 
-// Compared with the whole header line, so any trailing character after "]" keeps the line from
-// opening the main group.
+// Compared with the header line without its trailing blanks; any other character after "]" keeps
+// the line from opening the main group.
 constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// `text` without trailing blanks and the carriage return left by CRLF line endings.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // When there is nothing but blanks, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
 
 // The value when `line` is "key = value" for exactly this key; none otherwise.
 std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
@@ -28,11 +34,7 @@
     while (!line.empty() && blank(line.front())) {
         line.remove_prefix(1);
     }
-    // Drops trailing blanks and the carriage return left by CRLF line endings.
-    while (!line.empty() && (blank(line.back()) || line.back() == '\r')) {
-        line.remove_suffix(1);
-    }
-    return line;
+    return withoutTrailingBlanks(line);
 }
 
 // Calls visit(line, inMainGroup) for each line of the text, without its line feed.
@@ -48,7 +50,8 @@
         if (line.starts_with('[')) {
             // Any header switches the group, so a later group ends the main one; lines before the
             // first header count as outside it.
-            inMainGroup = line == kMainGroup;
+            // Only the comparison trims the line; visit gets it as it stands in the text.
+            inMainGroup = withoutTrailingBlanks(line) == kMainGroup;
         }
         visit(line, inMainGroup); // the group's header counts as in it; it holds no key
     }
